When a parameterised envelope case fails, GoogleTest shows its parameter as a raw byte dump, because neither case type has a readable form. The parameter should be shown readably, with the case's name, its input or input size, and the expected outcome, so that a failure can be diagnosed from the log.

RefusalCase and FormCase are plain structs with a `const char*`, a `std::string` and an Outcome, and FormCase also has a bool. GoogleTest has no printer for such types, so it falls back to dumping the object's bytes wherever it reports `GetParam()`. That dump shows the pointer in `name` and the internals of the string, not the text they lead to. It can also differ between two runs of the same case, because addresses change. The one fact a reader needs next to a failure, which outcome the case expects, is a few bytes near the end of the dump.

GoogleTest's own hook for this is a PrintTo overload, found by argument-dependent lookup in the namespace of the type. Both structs belong to this test, so the overloads can stand directly after them. The alternative is to stream more text into each assertion, but that would have to be repeated per assertion and would leave the parameter dump as it is. An overload for Outcome itself would have to go into PlatformServer, where another test could define the same one, so I prefer a local function, OutcomeName, that both printers share. It handles Ok, Malformed and BadSignature, and returns "unknown" for any other value.

The two inputs need different treatment. The bytes of a RefusalCase are the wire form, in which each ASCII character takes two bytes, so printing them would show a zero byte after each such character; their count is enough beside the name. The json of a FormCase is the very text under test, so it should appear in full. I pass it through `::testing::PrintToString`, which quotes and escapes it, so that tabs, newlines and ill-formed bytes stay visible.

A RefusalCase named Empty with zero bytes and the outcome Malformed is a byte dump today and becomes `Empty: 0 bytes, expects Malformed`. A FormCase named Sample with the json `{}`, compact false and the outcome Malformed becomes `Sample: "{}", not compact, expects Malformed`. The fields of both structs stay the same, so what the cases check does not change. The printers name `std::ostream`, so `<ostream>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sdk/wire/Base64.h"
@@ -82,6 +83,20 @@
   Outcome outcome;
 };
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::BadSignature: return "BadSignature";
+  }
+  return "unknown";
+}
+
+// GoogleTest shows a failed case's parameter with this, in place of a dump of the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes, expects " << OutcomeName(c.outcome);
+}
+
 // Rows that fail before a signature can be compared are Malformed; a readable signature that does
 // not match is BadSignature. The odd byte count leaves half a UTF-16 unit at the end. The
 // upper-case row shows that the hex digits are compared exactly, not by value. The two signed rows
@@ -128,6 +143,12 @@
   Outcome outcome;
 };
 
+// The JSON text is printed escaped, so that control characters and ill-formed bytes stay visible.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.json) << (c.compact ? ", compact" : ", not compact")
+      << ", expects " << OutcomeName(c.outcome);
+}
+
 // Held as std::string because two literals or character pointers cannot be joined with +. They
 // must stay above the table: objects of one source file are initialised in the order they are
 // written.
